The OS label table runs as one test. If a registry write fails for one row, the remaining rows are not checked, and the trace shows only the expected label, which several rows can share. The table also gives the major version only as 10 or missing, so a label that always said 10 when the value is present would pass. Please have each row run and report as its own test, identifiable by label and major version. Add rows for major version 6, for both values missing, and for a plus followed by a minus. Test names may change but should still contain OsLabel.

FromBuildNumberAndMajorVersion walks over kLabelCases in one loop. For each row it creates two RegistryValueGuard objects, sets or removes both values, and compares platform::os_label() with the expected text. The writes are wrapped in ASSERT_TRUE, which is right for the row itself, since comparing a label makes no sense when its inputs are not in place. However, ASSERT_TRUE returns from the whole test function, so one failed write also skips all rows after it.

The second weakness is how a row is identified. SCOPED_TRACE prints c.expected and nothing about the inputs. The label contains the build text, but it does not contain the major version when the build number decides the result. Two rows with the same build and different major versions can therefore leave the same trace, and a reader cannot tell which of them failed.

The third gap is in the values. The comment above the table says that the major version is shown when the build is below 22000, yet a present major version in the table is always 10. With 19045 and 10, the expected label is "Windows 10 (19045)". An implementation that prints a fixed 10 whenever the value exists would give the same text and pass. A row with build 7601 and major version 6 expects "Windows 6 (7601)", and the fixed 10 would fail there with "Windows 10 (7601)". This is the most useful addition, because it pins down that the number is really read.

The other new rows follow from the same documented rules. Build 22000 with major version 6 must still give "Windows 11 (22000)", because the build wins whatever the major version says. With both values missing, the two single rules combine: a missing build leaves the brackets empty and a missing major version shows 0, so the label is "Windows 0 ()". The text "+-22000" has a second sign, so it is no number, and the label shows major version 10 with the text as stored. The existing "++22000" row covers two equal signs only. A parser that strips the plus and then accepts a negative number deserves its own row.

For the structure I choose a value-parameterized test. An alternative is to keep the loop and replace ASSERT_TRUE with a check that continues to the next row. That would fix the skipped rows, but all rows would still share one result, and a single row could not be run alone. GoogleTest already offers TEST_P and INSTANTIATE_TEST_SUITE_P through the header in use, so the table can stay as it is and be passed to testing::ValuesIn. An ASSERT_TRUE failure then ends only the test for its own row.

The guards move into a fixture, OsLabelRegistry, as the members build and major. GoogleTest constructs a new fixture object for each test, so the old values are saved before the body runs and restored when the object is destroyed, also after a failed assertion. That matches the contract of RegistryValueGuard, which must live as long as the code under test uses the value. MajorVersionOfAnotherTypeCountsAsMissing declares the same two guards by hand, so it can use the fixture too. Because the members keep the names of the former local variables, the rest of its body works without changes. OsLabelTable adds only the parameter interface.

Without further help, GoogleTest prints a struct parameter as raw bytes, which is worse than the present trace. A PrintTo overload for LabelCase solves this. It writes the expected label and then the major version, or "missing" when there is none. The two rows with build 22000 then read "Windows 11 (22000), major version 10" and "Windows 11 (22000), major version 6", so they can be told apart. The function writes to a std::ostream, so I include the ostream header for it.

There are two consequences to keep in mind. The test names change: the rows appear under Rows/OsLabelTable, and the wrong-type test belongs to OsLabelRegistry. A filter that names the exact suite OsLabel would no longer select them, so it still has to be checked whether the test script uses one. Also, all these tests write the same two machine-wide values. Inside one process they run one after another, which is safe, but a runner that starts every test as its own process in parallel would let them disturb each other. I note this at the fixture.

What has to stay pinned down is the full label for each row, with both values controlled. One left over from the machine could otherwise decide the result, so the body still sets or removes both before it calls os_label(). No existing row loses its comparison, and both registry writes keep their ASSERT_TRUE.

@@ -4,6 +4,8 @@
  * The later tests cover a major version of the wrong type and the registry as it stands.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/platform.hpp"
 #include "registry_value_guard.hpp"
@@ -21,6 +23,11 @@
     const char* expected;
 };
 
+// How GoogleTest shows a row. Rows can share a label, so the major version is printed with it.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.expected << ", major version " << (c.major ? std::to_string(*c.major) : "missing");
+}
+
 // A build of 22000 or more gives 11 whatever the major version says; otherwise the major version
 // is shown, or 0 when missing. One leading plus is accepted, but a trailing space or a second sign
 // makes the text no number. 4294967295 still counts, while 4294967296 no longer fits 32 bits and
@@ -31,44 +38,54 @@
     {L"19045"s, 10, "Windows 10 (19045)"},
     {L"9600"s, std::nullopt, "Windows 0 (9600)"},
     {std::nullopt, 10, "Windows 10 ()"},
+    {std::nullopt, std::nullopt, "Windows 0 ()"},
+    // A major version other than 10, so that a label with a fixed 10 cannot pass.
+    {L"7601"s, 6, "Windows 6 (7601)"},
+    {L"22000"s, 6, "Windows 11 (22000)"},
     {L"22000"s, 10, "Windows 11 (22000)"},
     {L"21999"s, 10, "Windows 10 (21999)"},
     {L"+22000"s, 10, "Windows 11 (+22000)"},
     {L"-22000"s, 10, "Windows 10 (-22000)"},
     {L"22000 "s, 10, "Windows 10 (22000 )"},
     {L"++22000"s, 10, "Windows 10 (++22000)"},
+    {L"+-22000"s, 10, "Windows 10 (+-22000)"},
     {L"+"s, 10, "Windows 10 (+)"},
     {L"4294967295"s, 10, "Windows 11 (4294967295)"},
     {L"4294967296"s, 10, "Windows 10 (4294967296)"},
     {L"0022000"s, 10, "Windows 11 (0022000)"},
 };
 
-TEST(OsLabel, FromBuildNumberAndMajorVersion) {
-    for (const auto& c : kLabelCases) {
-        SCOPED_TRACE(c.expected);
-        // Both values are set or removed for every row, because one left as it was on the machine
-        // could decide the label.
-        test::RegistryValueGuard build(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber");
-        test::RegistryValueGuard major(HKEY_LOCAL_MACHINE, kCurrentVersion,
-                                       L"CurrentMajorVersionNumber");
-        if (c.build) {
-            ASSERT_TRUE(build.set_units(REG_SZ, *c.build + L'\0'));
-        } else {
-            build.remove();
-        }
-        if (c.major) {
-            ASSERT_TRUE(major.set_dword(*c.major));
-        } else {
-            major.remove();
-        }
-        EXPECT_EQ(platform::os_label(), c.expected);
+// Saves both values before each test and puts them back after it. The values belong to the whole
+// machine, so these tests must not run in parallel processes.
+class OsLabelRegistry : public testing::Test {
+  protected:
+    test::RegistryValueGuard build{HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber"};
+    test::RegistryValueGuard major{HKEY_LOCAL_MACHINE, kCurrentVersion,
+                                   L"CurrentMajorVersionNumber"};
+};
+
+class OsLabelTable : public OsLabelRegistry, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(OsLabelTable, FromBuildNumberAndMajorVersion) {
+    const LabelCase& c = GetParam();
+    // Both values are set or removed for every row, because one left as it was on the machine
+    // could decide the label.
+    if (c.build) {
+        ASSERT_TRUE(build.set_units(REG_SZ, *c.build + L'\0'));
+    } else {
+        build.remove();
     }
+    if (c.major) {
+        ASSERT_TRUE(major.set_dword(*c.major));
+    } else {
+        major.remove();
+    }
+    EXPECT_EQ(platform::os_label(), c.expected);
 }
 
-TEST(OsLabel, MajorVersionOfAnotherTypeCountsAsMissing) {
-    test::RegistryValueGuard build(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber");
-    test::RegistryValueGuard major(HKEY_LOCAL_MACHINE, kCurrentVersion,
-                                   L"CurrentMajorVersionNumber");
+INSTANTIATE_TEST_SUITE_P(Rows, OsLabelTable, testing::ValuesIn(kLabelCases));
+
+TEST_F(OsLabelRegistry, MajorVersionOfAnotherTypeCountsAsMissing) {
     ASSERT_TRUE(build.set_units(REG_SZ, L"19045\0"s));
     // The text "10" is not converted to a number, so the label shows 0 as it does for a missing
     // value.
